Right-clicking the address on a download card brings up Qt's stock text menu. Its Copy entry is useless until part of the address has been selected, and the menu knows nothing of the download behind the link. Give each address a Persian right-to-left menu that can open the link, copy the link, or copy the download's title together with its link, which is handy when passing it on in a message. Copying just the selected part and selecting the whole address must stay possible there. The links used must be the current ones, as with the card's buttons.

The link labels are created with `Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard`, and a `QLabel` with those flags answers a context menu event by itself. It opens Qt's standard text menu, which has a Copy entry and a Select All entry. `eventFilter()` already stands in front of the labels, but it acts on `QEvent::Paint` alone and hands everything else to `AppPage::eventFilter()`. The stock menu therefore appears unhindered.

That menu is a poor fit for a download link. Copy is disabled while nothing is selected, so the obvious gesture of right-clicking an address and choosing Copy does nothing until the user has dragged across the text. Its wording comes from Qt's own translations, so it is probably English on a Persian page. It also has no way to open the link, since the label holds plain text and not an anchor.

I want a menu that knows which item it was opened for. Opening and copying by index exist as the public methods `open(int)` and `copy(int)`, and the program's tests already call `page->copy(1)` directly. The menu can call the same two methods, so a failed opening and a successful copy are reported just as they are from the buttons. What does not exist is copying the title with the link, so I add `copyWithTitle()` for that.

Setting the labels to `Qt::CustomContextMenu` and connecting a signal for each one would also work. However, the labels are already watched by `eventFilter()`, and their position in `m_urls` is the item index. Handling `QEvent::ContextMenu` there needs no further connection, and it gives me the global position for a mouse click and for the keyboard's menu key alike. The helpers go into an unnamed namespace and take the page as a parameter, because everything they need from it is public and the class declaration can stay as it is.

The viewport passes through the same filter, so a context menu event does not by itself mean that a link was clicked. I cast `watched` to `QLabel` and look it up in `m_urls`. Anything that is not one of those labels gives -1 and continues to `AppPage::eventFilter()` as today. For a link label the filter returns true, since otherwise the label would handle the event too and open the stock menu as well.

Take a right click on the second label with nothing selected. Under the present lines the event type is not `Paint`, the label receives the event, and the user sees a disabled Copy. Under the new lines `indexOf` gives 1 and `showLinkMenu()` opens with index 1. Choosing the copy entry then runs `copy(1)`, which is the call the second card's copy button should be making as well. The entry for the selected part is the only disabled one.

Now take the same label with the eight characters `download` selected. Today Copy puts those eight characters on the clipboard, and that has to survive. The new menu reads `selectedText()` when it opens, enables the entry because the text is not empty, and copies the same eight characters. It also shows a snack bar message, which the stock menu does not do, because the page's other copy entries confirm themselves too.

The selected text is kept by value for a reason. The page can repaint while the menu is open, and a paint leads to `refreshUrls()`, which probably replaces a label's text when its address has changed. Replacing the text drops the selection, so reading it only when the entry is triggered could copy an empty string. Selecting the whole address works the other way round: it takes the length of the label's text at the moment of triggering, so it always covers what is shown then.

For the title with the link I put the two on separate lines. A Persian title followed by a Latin address on one line is open to bidirectional reordering wherever it is pasted, and many chat programs decide the direction line by line. I also leave out direction marks, because an invisible character next to an address can end up inside the pasted link. For a title T and an address U the clipboard holds T, a newline and U. Both are read from `DownloadsPage::items()` at the time of the choice, so an address that changed while the menu was open is still the current one. The bounds check answers an index that has no item by doing nothing.

The menu needs some care as a widget. The label is probably laid out left to right for the sake of its address, while the menu's texts are Persian. I therefore make the page its parent and apply `ui::rightToLeft()` to it explicitly. It is shown with `popup()`, which returns at once, so no nested event loop runs inside an event filter. `WA_DeleteOnClose` frees it afterwards, and if the page goes away first the menu goes with it as a child. The actions use the page or the label as their context object, so none of them runs after that object is gone.

The comments have to follow the behaviour. The opening comment describes `eventFilter()` purely in terms of paint events, so it gains a sentence about the link menu. The line that makes the label selectable is what brings up Qt's menu in the first place, so a short remark there tells the next reader why that menu never appears.

A test can send a `QContextMenuEvent` to one of `urlLabels()` and find the menu under the page by its object name, `linkMenu`. It should check that triggering the copy entry puts that item's `url` on the clipboard, and that the title entry gives title, newline and address. It should also check that the entry for the selected part is disabled without a selection and copies exactly the selection with one. Last, the same event sent to the scroll area's viewport should open no such menu.

@@ -3,7 +3,9 @@
  * position in items() ties the parts together: cards are built in that order, the buttons capture
  * the index, and m_urls keeps the link labels in step. items() is built anew on each use, so
  * opening and copying take the current address from AppConfig. Paint events on the viewport or on
- * a link label pass through eventFilter(), which brings the shown links up to date.
+ * a link label pass through eventFilter(), which brings the shown links up to date. The same
+ * filter answers a context menu event on a link label with the page's own menu for that item,
+ * found by the label's position in m_urls.
  */
 #include "features/downloads/downloads_page.h"
 #include "core/widgets/page_scroll_area.h"
@@ -19,17 +21,66 @@
 #include "core/widgets/persian_labels.h"
 #include "core/widgets/width_class_watcher.h"
 
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace orvanta::downloads {
+
+namespace {
+
+// The title and the address stand on lines of their own: on one line a Persian title and a Latin
+// address may change places where the text is pasted. No direction marks are added, as they could
+// become part of the pasted link.
+void copyWithTitle(DownloadsPage* page, int index)
+{
+    const QList<DownloadsPage::Item> all = DownloadsPage::items();
+    if (index < 0 || index >= all.size())
+        return;
+    const DownloadsPage::Item& item = all.at(index);
+    QGuiApplication::clipboard()->setText(item.title + QLatin1Char('\n') + item.url);
+    page->showSnack(QStringLiteral("نام و لینک ") + item.fileName + QStringLiteral(" کپی شد"));
+}
+
+// The menu of a link label, in place of the one Qt gives selectable text: it works on the whole
+// link without a selection, and keeps Qt's two entries for the text itself.
+void showLinkMenu(DownloadsPage* page, QLabel* label, int index, const QPoint& position)
+{
+    // A child of the page and not of the label, which is laid out left to right.
+    auto* menu = new QMenu(page);
+    menu->setObjectName(QStringLiteral("linkMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    ui::rightToLeft(menu);
+
+    menu->addAction(QStringLiteral("باز کردن لینک"), page, [page, index] { launch(page, page->open(index)); });
+    menu->addAction(QStringLiteral("کپی لینک"), page, [page, index] { page->copy(index); });
+    menu->addAction(QStringLiteral("کپی نام و لینک"), page, [page, index] { copyWithTitle(page, index); });
+    menu->addSeparator();
+
+    // Read now, since a link that changes while the menu is open takes the selection with it.
+    const QString selected = label->selectedText();
+    QAction* copySelected = menu->addAction(QStringLiteral("کپی بخش انتخاب\u200cشده"), page, [page, selected] {
+        QGuiApplication::clipboard()->setText(selected);
+        page->showSnack(QStringLiteral("بخش انتخاب\u200cشده کپی شد"));
+    });
+    copySelected->setEnabled(!selected.isEmpty());
+    menu->addAction(QStringLiteral("انتخاب همه"), label,
+                    [label] { label->setSelection(0, int(label->text().size())); });
+
+    // Returns at once, so no event loop runs inside the event filter.
+    menu->popup(position);
+}
+
+} // namespace
 
 // The cards are built once, in the constructor, so the number and order of the items must stay the
 // same between calls. Only the addresses may differ.
@@ -103,6 +154,8 @@
     QFont semiBold = url->font();
     semiBold.setWeight(QFont::DemiBold);
     url->setFont(semiBold);
+    // Selectable text brings Qt's own context menu with it; eventFilter() shows showLinkMenu()
+    // before the label gets to open that one.
     url->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     // The page runs right to left, but an address must read left to right. AlignAbsolute keeps it
     // at the right edge whatever the layout direction.
@@ -175,6 +228,16 @@
     // Whenever the page is drawn, its links follow the active API base.
     if (event->type() == QEvent::Paint)
         refreshUrls();
+    if (event->type() == QEvent::ContextMenu) {
+        // The viewport is watched too, but only a link label has a place in m_urls.
+        auto* label = qobject_cast<QLabel*>(watched);
+        const int index = label ? int(m_urls.indexOf(label)) : -1;
+        if (index >= 0) {
+            showLinkMenu(this, label, index, static_cast<QContextMenuEvent*>(event)->globalPos());
+            // Kept from the label, which would open Qt's menu as well.
+            return true;
+        }
+    }
     return AppPage::eventFilter(watched, event);
 }
 
